Some rows in the case tables of the upload request and shared file name tests are hard to read. Rows that expect a range carry filler values for the user agent and client number, so a reader has to count positions to tell a start from an end. Rows with a byte 1 separator run the octal escape straight into the digits that follow, as in `\00144100`. We want these rows to show plainly which value is which and where the separator ends, with the same inputs and expectations as today.

`RequestCase` is an aggregate whose last four members, `agent`, `client`, `start` and `end`, have defaults. That works well for a row that stops at the file name. It works badly for a row that needs only one of the later members, because positional initialization has to pass through every member before it. A range row therefore spells out `" ", 0` only to reach `start`, although neither value has anything to do with ranges.

The row for `Range: bytes=-7` shows the cost. It reads `1, "x", " ", 0, 0, 7`, and the row above it, for `bytes=7-`, reads `1, "x", " ", 0, 7`. The two rows expect opposite things, an end of 7 in one and a start of 7 in the other, and the difference is a single extra zero. If someone miscounts while adding a row, it still compiles, because `client`, `start` and `end` are all `double`.

The second problem is the separator. A C++ octal escape takes at most three digits, so `"a.mp3\00144100\001128000"` is well defined: byte 1, then 44100, then byte 1, then 128000. The compiler has no trouble with it, but a person has to remember the three-digit rule to find the boundary. `"xmp3\0010\0010"` is worse, because the frequency and the bit rate are each a single zero directly behind an escape that itself starts with zeros. The user agent row has the same flaw in `Some \00142`.

For the request rows I want the name of the expectation to stand in the row. Designated initializers would do that most directly, but they are standard only from C++20, and nothing I know of this program tells me that it builds with that version. Small free functions work in any version that these tables already need. `with_agent` takes a case and sets `agent` and `client`, and `with_range` takes a case and sets `start` and `end`. Both take the `RequestCase` by value and return it, so a row can still write its text, number and name in braces.

I also consider splitting the table into one for agents and one for ranges. Each would then need its own loop, and to lose no check each loop would have to compare the unrelated fields against their defaults as well. Keeping one table avoids that repetition, and the rows that expect nothing beyond the file keep their short form. The row for `Range: bytes=` without a number is one of them, so it stays a plain braced row between the agent rows and the range rows.

For the stored names, the header of `SharedFile` describes the format for MPEG audio as name, byte 1, frequency, byte 1, bit rate. A helper `with_audio` that joins three strings in that order says the same thing in the test, and the escape then stands in one character literal with no digits behind it. It returns a `std::string`, so `stored` and `requested` in `NameCase` have to become `std::string` too. A `const char*` taken from a temporary string would dangle as soon as the table is built. `names_file` takes a `std::string_view` for the requested name, so a string converts without any further change.

One requested name is deliberately not a complete audio name: the file name, byte 1 and the frequency, without a bit rate. `with_audio` should not grow an optional argument for that, since it would then describe a format that the header does not. I write that row as `std::string("a.mp3\001") + "44100"`, which ends the literal right after the escape. The request text with the client number gets the same separation through two adjacent literals, `"...Some \001"` and `"42 \r\n"`, which the compiler joins into one.

Taking `bytes=-7` through both forms, the present row initializes `agent` to a blank, `client` to 0, `start` to 0 and `end` to 7. With `with_range({...}, 0, 7)` the braces set text, number and name, the defaults give the blank agent and client 0, and the function sets `start` to 0 and `end` to 7. The resulting case is identical. For `bytes=9999999999-1` the start stays the `double` literal 9999999999.0 and the end stays 1, so the row still covers a start past its end.

The same holds for the names. `with_audio("a.mp3", "44100", "128000")` yields `a.mp3`, byte 1, `44100`, byte 1, `128000`, which are exactly the bytes of the old literal. `with_audio("xmp3", "0", "0") + "."` yields the old `"xmp3\0010\0010."`, with the dot behind the last zero. That row matters because it asks for the whole stored name plus a dot, so the dot must not slip in front of a separator.

The client number needs a little care, because `with_agent` gives `client` a default of 0. The row for `User-Agent: none` relies on that default just as it relies on the member default today. The row with the separator passes 42 explicitly and keeps the trailing blank in `"Some "`, since the blank in front of byte 1 belongs to the expected agent.

No parser behaviour is in question here, so I add no new expectations. What has to hold is that every rewritten row keeps its input bytes, its expected values and its place in the table. The existing assertions then pin down the same behaviour as before, and the next person who adds a range or an audio name has a form to copy that does not depend on counting.

@@ -22,6 +22,20 @@
   double end = 0;
 };
 
+// The same case, but one that also expects a user agent and the client number behind it.
+RequestCase with_agent(RequestCase request, const std::string& agent, double client = 0) {
+  request.agent = agent;
+  request.client = client;
+  return request;
+}
+
+// The same case, but one that also expects these bounds of a range; 0 stands for a missing one.
+RequestCase with_range(RequestCase request, double start, double end) {
+  request.start = start;
+  request.end = end;
+  return request;
+}
+
 // The number counts only once a slash or space follows it. It may be negative, fractional or in
 // exponent form, and text gives 0. The name runs to the first " HTTP" and is not percent-decoded.
 // A \001 ends the user agent and starts the client number. A range keeps the bounds given, even a
@@ -42,13 +56,16 @@
       {"GET /get/1/a/b HTTP/1.0", 1, "a/b"},
       {"GET /get/1/a HTTP b HTTP/1.0", 1, "a"},
       {"GET /get/1/%20 HTTP/1.0", 1, "%20"},
-      {"GET /get/1/x HTTP\r\nUser-Agent: none", 1, "x", "none"},
-      {"GET /get/1/x HTTP\r\nUser-Agent: Some \00142 \r\n", 1, "x", "Some ", 42},
+      with_agent({"GET /get/1/x HTTP\r\nUser-Agent: none", 1, "x"}, "none"),
+      with_agent({"GET /get/1/x HTTP\r\nUser-Agent: Some \001"
+                  "42 \r\n",
+                  1, "x"},
+                 "Some ", 42),
       {"GET /get/1/x HTTP\r\nRange: bytes=", 1, "x"},
-      {"GET /get/1/x HTTP\r\nRange: bytes=7", 1, "x", " ", 0, 7},
-      {"GET /get/1/x HTTP\r\nRange: bytes=7-\r\n", 1, "x", " ", 0, 7},
-      {"GET /get/1/x HTTP\r\nRange: bytes=-7\r\n", 1, "x", " ", 0, 0, 7},
-      {"GET /get/1/x HTTP\r\nRange: bytes=9999999999-1\r\n", 1, "x", " ", 0, 9999999999.0, 1},
+      with_range({"GET /get/1/x HTTP\r\nRange: bytes=7", 1, "x"}, 7, 0),
+      with_range({"GET /get/1/x HTTP\r\nRange: bytes=7-\r\n", 1, "x"}, 7, 0),
+      with_range({"GET /get/1/x HTTP\r\nRange: bytes=-7\r\n", 1, "x"}, 0, 7),
+      with_range({"GET /get/1/x HTTP\r\nRange: bytes=9999999999-1\r\n", 1, "x"}, 9999999999.0, 1),
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,10 +85,16 @@
 }
 
 struct NameCase {
-  const char* stored;
-  const char* requested;
+  std::string stored;
+  std::string requested;
   bool same;
 };
+
+// A name as the scan stores it for MPEG audio, with byte 1 before the frequency and the bit rate.
+std::string with_audio(const std::string& name, const std::string& frequency,
+                       const std::string& bit_rate) {
+  return name + '\001' + frequency + '\001' + bit_rate;
+}
 
 // A request matches when it equals the whole stored name or the part before the first \001,
 // case-sensitively. One trailing dot is also allowed when that part has no dot, as "readme." for
@@ -81,14 +104,14 @@
       {"a.mp3", "a.mp3", true},
       {"a.mp3", "A.mp3", false},
       {"a.mp3", "a.mp3.", false},
-      {"a.mp3\00144100\001128000", "a.mp3", true},
-      {"a.mp3\00144100\001128000", "a.mp3\00144100\001128000", true},
-      {"a.mp3\00144100\001128000", "a.mp3\00144100", false},
+      {with_audio("a.mp3", "44100", "128000"), "a.mp3", true},
+      {with_audio("a.mp3", "44100", "128000"), with_audio("a.mp3", "44100", "128000"), true},
+      {with_audio("a.mp3", "44100", "128000"), std::string("a.mp3\001") + "44100", false},
       {"readme", "readme", true},
       {"readme", "readme.", true},
       {"readme", "readme..", false},
-      {"xmp3\0010\0010", "xmp3.", true},
-      {"xmp3\0010\0010", "xmp3\0010\0010.", true},
+      {with_audio("xmp3", "0", "0"), "xmp3.", true},
+      {with_audio("xmp3", "0", "0"), with_audio("xmp3", "0", "0") + ".", true},
       {"readme", "", false},
       {"a", "b.", false},
   };
